The benchmark program prints how many times slower ReDraw is than the baseline, but it always ends with status 0 once the benchmarks have run. A script cannot fail on a slow redraw without parsing the table.

Let the user pass `--max_ratio=<number>`. The program should then end with status 1, and say why on stderr, if a compared ratio is above that number or if there was no ratio to compare. With repetitions, the medians should decide. A missing or unusable number should be refused before any benchmark runs. Without the option, output and status stay as they are.

RatioReporter already does the interesting measurement. It collects the times of BM_ReDraw and BM_Baseline in times_, and Finalize prints one ratio for every ReDraw entry that has a matching baseline. That number is then lost to everything except a human reader, because main ends with a plain return 0 after RunSpecifiedBenchmarks. A redraw that becomes five times as slow gives the same exit status as a good one.

The ratio is the right quantity to put a limit on. An absolute time in milliseconds depends on the machine and on the GL stack, so a limit in milliseconds would need a different value on every host. Dividing by the baseline on the same run removes much of that dependence. A single number given by the user is therefore enough, and I do not want to compile one in, because I have no measurement that would justify a default.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Today a leftover argument is simply ignored, and I keep that for everything except `--max_ratio`. GLUT is not affected either, since main hands OpenWindow its own glutArgv, which holds only the program name. I read the option before UseTestDisplay, so that a typing mistake is reported before any display or window is needed.

Parsing needs some care, because a check that is silently switched off is worse than no check. If someone writes `--max_ratio 1.2` with a space, the first argument has no equals sign. I compare the part before the equals sign with the option's name, so this form is recognised and refused with an empty value, instead of being skipped. std::strtod with an end pointer catches `1.2x`, and std::isfinite rejects `inf`, `nan` and values that overflow. Zero and negative numbers are refused too, since no real ratio could satisfy them.

For the limit itself I use std::optional<double>, not a special value such as 0. The file already relies on C++17 through its structured bindings and the if statement with an initialiser, so this costs nothing new in language version. It also makes the case without the option explicit: WithinLimit returns true at once when limit_ is empty, and main returns 0 as it does now.

The less obvious question is which ratio should decide. When benchmarks are repeated, ReportRuns receives the single repetitions first and the aggregates afterwards. The present code skips only stddev and cv, so times_ ends up with the last repetition under the plain name, plus entries for the mean and the median. All of these are printed as ratios. Holding every printed ratio to the limit would let one noisy last repetition fail the whole run.

An example shows the difference. Suppose ReDraw takes 1.1, 1.0 and 1.9 ms in three repetitions, while the baseline takes 1.0 ms each time. The present lines print 1.900 for the plain name, 1.333 for the mean and 1.100 for the median. With a limit of 1.2, two of those three numbers are too high, although the typical redraw is fine. Only the median gives a sensible verdict here.

So I keep a second map, judged_, keyed by run_name.str(), which is the benchmark's name without the aggregate's suffix. A single time is stored there first, and a median overwrites it when one arrives. Without repetitions there is no median, and the single time stands. In the example above judged_ holds 1.1 for ReDraw and 1.0 for the baseline, so the ratio is 1.1 and the run passes a limit of 1.2. If only aggregates are reported, the median still arrives, so that mode works as well.

With two maps to pair up, the matching of BM_ReDraw names to BM_Baseline names would otherwise be written twice. I move it into a small private function, Ratios, that takes either map and returns the ratios by the rest of the name. Finalize then prints from Ratios(times_) with the same format string. The order is also the same, because all ReDraw names share one prefix, and removing a common prefix does not change how the keys sort.

The verdict could be reached inside Finalize, but I prefer a separate method that main calls. As far as I know the library, it returns early without calling Finalize when the filter matches no benchmark. A flag set only in Finalize would then need a careful initial value, and no explanation would be printed. WithinLimit works from judged_ alone, so an empty map leads to the same clear answer in every situation.

That answer is a failure. If the user asks for a limit but filters out BM_Baseline, nothing has been compared, and status 0 would claim a check that did not happen. WithinLimit therefore says on stderr that no size ran both benchmarks and returns false. The same applies if someone combines the limit with a mode that only lists the benchmarks. This is a little strict, but it is an odd combination and the message explains it.

For a plain run, take ReDraw at 1.5 ms against a baseline of 1.0 ms. Today the program prints a ratio of 1.500 and ends with 0. With `--max_ratio=1.2` it still prints 1.500 on stdout, then writes on stderr that the ratio is 1.5, above the limit of 1.2, and ends with 1. With `--max_ratio=1.5` it passes, because a ratio equal to the limit is accepted and only a larger one fails.

The comparison uses the unrounded ratio, which raises one small matter of presentation. A ratio of 1.2004 appears as 1.200 in the existing line, and a message that 1.200 is above 1.2 would look wrong. The stderr message therefore uses %g, which shows 1.2004. The loop goes through all ratios before it returns, so one run names every size and shape that is too slow, not just the first.

A test should pin down the exit status and the two output streams, not real timings, which vary. A tiny limit such as 0.000001 should give status 1 and a huge one status 0, with both benchmarks selected at a small size. Selecting only BM_ReDraw with a limit should give status 1 and the message about nothing to compare. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each be refused at once. Finally, a run without the option should still end with 0 and write nothing new.

@@ -4,15 +4,22 @@
 // Redraw, motion and memory benchmarks of the real handlers in a real window:
 // ReDraw beside the cheapest way this GL stack draws the same line strips,
 // the cost of one motion event, and the bytes the store keeps per point.
+//
+// With --max_ratio=<number> the program ends with status 1 when ReDraw takes
+// more than that many times as long as the baseline at a size and shape that
+// ran both, or when none ran both. With repetitions the medians decide.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -169,10 +176,33 @@
 BENCHMARK(BM_Motion)->Iterations(1000000);
 BENCHMARK(BM_Memory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints ReDraw / baseline for every size and shape once both have run.
+constexpr char kMaxRatioOption[] = "--max_ratio"; // largest ReDraw / baseline that passes
+
+// Reads the limit from the arguments that benchmark::Initialize has left, and
+// leaves it empty when the option is not given; the last one given counts.
+// Returns what is wrong with the option, or an empty string.
+std::string ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kMaxRatioOption)
+            continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0)
+            return "bad option " + arg + ": use " + kMaxRatioOption + "=<number above 0>";
+        limit = number;
+    }
+    return "";
+}
+
+// Prints ReDraw / baseline for every size and shape once both have run, and
+// holds the ratios to the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -183,22 +213,58 @@
             if (!timed || spread)
                 continue;
             times_[name] = r.GetAdjustedRealTime();
+            // Aggregates are reported after the repetitions they sum up, so a
+            // median replaces the single time.
+            if (r.aggregate_name.empty() || r.aggregate_name == "median")
+                judged_[r.run_name.str()] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : times_) {
+        for (const auto& [shape, ratio] : Ratios(times_))
+            std::printf("ratio ReDraw/baseline %-28s %.3f\n", shape.c_str(), ratio);
+    }
+    // True without a limit, or when every ratio keeps to it. Otherwise says on
+    // stderr which ratios are above it, or that there was none to compare.
+    bool WithinLimit() const
+    {
+        if (!limit_)
+            return true;
+        const std::map<std::string, double> ratios = Ratios(judged_);
+        if (ratios.empty()) {
+            std::fprintf(stderr, "%s: no size ran both BM_ReDraw and BM_Baseline\n", kMaxRatioOption);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [shape, ratio] : ratios) {
+            if (ratio <= *limit_)
+                continue;
+            std::fprintf(stderr, "ratio ReDraw/baseline %s is %g, above the limit of %g\n", shape.c_str(), ratio,
+                         *limit_);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    // ReDraw / baseline by the rest of the name, where `times` holds both.
+    static std::map<std::string, double> Ratios(const std::map<std::string, double>& times)
+    {
+        std::map<std::string, double> ratios;
+        for (const auto& [name, time] : times) {
             if (name.rfind("BM_ReDraw/", 0) != 0)
                 continue;
-            const auto base = times_.find("BM_Baseline/" + name.substr(10));
-            if (base != times_.end())
-                std::printf("ratio ReDraw/baseline %-28s %.3f\n", name.substr(10).c_str(), time / base->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
+            const auto base = times.find("BM_Baseline/" + name.substr(10));
+            if (base != times.end())
+                ratios[name.substr(10)] = time / base->second;
+        }
+        return ratios;
+    }
+
+    std::optional<double> limit_;
+    std::map<std::string, double> times_;  // every time that is printed as a ratio
+    std::map<std::string, double> judged_; // one time per benchmark, the median if repeated
 };
 
 } // namespace
@@ -206,6 +272,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (const std::string problem = ReadMaxRatio(argc, argv, maxRatio); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     if (const std::string problem = UseTestDisplay(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -215,8 +286,8 @@
     char* glutArgv[] = {name, nullptr};
     OpenWindow(&glutArgc, glutArgv);
     glutDisplayFunc(ReDraw);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
